The file-system fuzz target judges the sectors it reads back only by the count that fs::Disk::read returns. A read that delivers another sector's bytes, or that stores more than it was given room for, passes unnoticed, and the three-byte read even accepts a negative count. For the first, middle and last sector, the target should check that the bytes are the ones the input holds for that record and that nothing lands just past the room. Every indexed sector should also lie at a header in the input with its ID. The opening comment should describe these checks correctly.

checkDisk picks the first, middle and last sector of the index and reads each twice, once with room for the whole 65,536-byte array and once with room for 3 bytes. The first read has to return between 0 and sector.dataSize, and the second has to return at most 3. Nothing looks at the array afterwards. The target therefore exercises Disk::read but says almost nothing about its result, although the input that the sectors come from is right there in LLVMFuzzerTestOneInput.

Two examples show what slips through. Take a sector with a dataSize of 256. If read delivers 256 bytes from the neighbouring record, got is 256, the condition got <= sector.dataSize holds, and the run goes on. If the call with capacity 3 stores all 256 bytes but returns 3, the condition 3 <= 3 holds as well. AddressSanitizer cannot help in that second case, because 256 bytes fit easily in the array. A return value of -1 from the small read also passes, since only the upper bound is tested there.

The best reference is the raw input itself. The reader opens a memory file that holds exactly those bytes, and fs::Sector carries header, the file offset of the record's header, with the data following after diskimage::sectorHeaderSize bytes. I could compare against what D88Reader::readBytes gives at the same offset, but Disk::read probably goes through the same reader, so a fault there could show up on both sides and cancel out. Comparing with the fuzzer's own buffer avoids that, and it only requires passing the buffer and its length into checkDisk.

The comparison is only meaningful if header really points at the sector's own record. So for every sector in the index I first require that its 16 header bytes lie inside the input, and then that the first four of them equal c, h, r and n. The D88 layout stores the ID in that order, and a walk gives no record whose header the file does not hold whole. This check costs four byte comparisons per sector, so it can run on the whole index. It also makes the later pointer arithmetic safe, because the start of the data can then be at most the end of the input.

The reading moves into a helper, checkRead, which takes the room as a parameter so that both reads get the same treatment. It requires a count from 0 up to the smaller of the room and dataSize, requires that the input has that many bytes after the header, and compares them. To notice a store past the room, it sets the 16 bytes after the room to 0xA5 and requires them to be unchanged. In the second example, the 256-byte store runs over those marks and traps, unless the sector's bytes there all happen to be 0xA5. In the first example, the comparison fails as soon as the neighbour's data differs.

I do not require an exact count. The interface lets read return 0 when a sector cannot be read, and a record at the end of a truncated file may announce more data than the file has. With a dataSize of 256 and only 100 bytes left in the input, any count up to 100 is accepted as long as the bytes match, while 101 traps. A demand for 256 would turn a legitimate short read into a false alarm.

I considered reading back every sector, as the opening comment currently suggests with its "read back no larger than its record". An image can index many thousands of sectors and an input can carry up to 64 images, so full reads might well show up as libFuzzer time-outs, which this target uses to signal loops that never end. I keep the three samples and correct the comments instead, so that they tell the per-sector checks apart from the sampled reads.

The inputs worth replaying are an ordinary image with 256-byte sectors, one cut off in the middle of its last sector, one whose tracks share records, and a record with a dataSize of 0, where the comparison covers no bytes. None of them should trap if the interface keeps its word. Temporarily making the small read ignore its capacity when storing, while still returning 3, should trap on the first of them, at the loop over the marks.

@@ -6,7 +6,10 @@
 // the interface promises is checked on every input:
 //
 // - the disk's sectors are in ascending (C, H, R) order, one for each ID,
-//   each found again by find and read back no larger than its record;
+//   each found again by find and lying where the input has a header with
+//   that ID; the first, the middle and the last are read back: no more
+//   bytes than the room given or the record holds, all as the input has
+//   them, and nothing stored just past the room;
 // - a volume of no kind says why, and holds no entries; one of a kind has
 //   a name for it;
 // - every entry's path is UTF-8 without a NUL byte, and a damaged entry
@@ -27,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,13 +95,35 @@
     return true;
 }
 
-// The disk's index: sorted, one sector per ID, each found and read back.
+// The most room checkRead gives a read: more than any record holds.
+constexpr int largestRoom = 1 << 16;
+
+// Reads `sector`, whose header lies inside the input, with room for `room`
+// bytes (at most largestRoom). What comes back is held against the `size`
+// bytes of the input, and the bytes just past the room must stay as they
+// were.
+void checkRead(fs::Disk& index, const fs::Sector& sector, const std::uint8_t* input,
+               std::int64_t size, int room) {
+    constexpr int guard = 16;
+    unsigned char data[largestRoom + guard];
+    std::memset(data + room, 0xA5, guard);
+    const int got = index.read(sector.c, sector.h, sector.r, data, room);
+    require(got >= 0 && got <= room && got <= sector.dataSize);
+    const std::int64_t start = sector.header + diskimage::sectorHeaderSize;
+    require(got <= size - start);
+    require(std::memcmp(data, input + start, static_cast<std::size_t>(got)) == 0);
+    for (int k = 0; k < guard; ++k) {
+        require(data[room + k] == 0xA5);
+    }
+}
+
+// The disk's index: sorted, one sector per ID, each found and lying at its
+// own header in the `size` bytes of the input; a few are read back.
 // Returns the bytes its sectors hold.
-std::int64_t checkDisk(fs::Disk& index) {
+std::int64_t checkDisk(fs::Disk& index, const std::uint8_t* input, std::int64_t size) {
     const std::vector<fs::Sector>& sectors = index.sectors();
     std::int64_t bytes = 0;
     int previous = -1;
-    unsigned char data[1 << 16];
     for (const fs::Sector& sector : sectors) {
         require(sector.c >= 0 && sector.c <= 255 && sector.h >= 0 && sector.h <= 1 &&
                 sector.r >= 0 && sector.r <= 255);
@@ -106,16 +132,18 @@
         previous = key;
         require(sector.dataSize >= 0 && sector.dataSize <= 0xFFFF);
         require(index.find(sector.c, sector.h, sector.r) == &sector);
+        require(sector.header >= 0 && sector.header + diskimage::sectorHeaderSize <= size);
+        const std::uint8_t* id = input + sector.header;
+        require(id[0] == sector.c && id[1] == sector.h && id[2] == sector.r &&
+                id[3] == sector.n);
         bytes += sector.dataSize;
         require(index.cylinders > sector.c && index.heads > sector.h);
     }
     // Reads of a few sectors: the first, the last, one in the middle.
     if (!sectors.empty()) {
         for (std::size_t at : {std::size_t{0}, sectors.size() / 2, sectors.size() - 1}) {
-            const fs::Sector& sector = sectors[at];
-            const int got = index.read(sector.c, sector.h, sector.r, data, sizeof data);
-            require(got >= 0 && got <= sector.dataSize);
-            require(index.read(sector.c, sector.h, sector.r, data, 3) <= 3);
+            checkRead(index, sectors[at], input, size, largestRoom);
+            checkRead(index, sectors[at], input, size, 3);
         }
     }
     require(index.find(0, 2, 1) == nullptr && index.find(-1, 0, 1) == nullptr &&
@@ -177,7 +205,7 @@
     for (int image = 0; image < images; ++image) {
         require(reader->selectImage(image));
         require(disk->load(*reader));
-        checkVolume(*disk, checkDisk(*disk));
+        checkVolume(*disk, checkDisk(*disk, data, static_cast<std::int64_t>(size)));
     }
     reader->close();
     // What this input allocated goes with it, so that libFuzzer does not
